The fuzz target for query modifiers checks too little of what it claims. Its database stops filling at the first sample that is not 0, so the upper levels have no history. Of an answer, it checks only the number of samples and whether each has a client time. A refusal that altered the two times or the flags would go unnoticed. Give the target a history that reaches all four levels, for a gauge and a counter. Check what the samples hold, with tailing too, and check that a refusal leaves the whole modifier alone. Existing checks must stay.

The target parses a modifier and then asks the database for an answer with it. The parsing half has a strong check, because a second reading of the three lines decides what must be accepted. The answering half is weak. It only counts the nodes and looks for "ts", so an answer full of wrong values passes as long as it has the right number of entries.

The database makes this worse. The loop in Database() runs while HasData() is false, and HasData() means that some sample is not 0. The first update carries the value 0 and the second carries 1, so filling stops after two updates, at 1.7 s and 4.8 s. With a 3 s step, a level 1 sample is made of 20 samples of level 0, so levels 1 to 3 never get one. Three of the four values of the level bits therefore ask about rings without history.

I want a history whose right answer can be computed without copying the database's arithmetic. A counter that grows by one with each update does that: a COUNT sample then equals the number of updates that it covers. By the table in the database header, that is 1, 20, 60 and 480 for the four levels. The counter starts at 1 because the first sample of a COUNT is the whole counter, so even the oldest sample follows the rule.

For the number of updates I choose 590. It is above 480, so level 3 gets one sample, and it is not a multiple of 20, 60 or 480. The remainders are 10, 50 and 110, which gives tailing something to report at each level above 0. A round 600 would leave no remainder at levels 1 and 2, and tailing would have nothing to add there. The updates stay 3100 ms apart and go in once per process, so the cost does not recur with each input.

The existing gauge "a" stays, and a counter "c" joins it, fed with the same numbers. The gauge is exact at level 0, where the sample at index i must be 590 minus i. Above that it is a mean, and I do not want to assert how the mean is rounded. There I only require that a sample is nonzero exactly where the history has one, which holds because the gauge values are at least 1. A bit of the first byte that has no meaning so far, 16, picks the counter, so existing inputs without that bit keep asking for the gauge.

Take the first byte 21 with nothing behind it: level 1, tailing, and the counter under the new meaning of bit 16. Today the empty first line is accepted and level 1 has no sample of its own, so the check is content with 64 entries whatever they hold. With the longer history the expected answer is 10, then 29 samples of 20, then 34 zeros. That is 64 samples, and 10 plus 580 accounts for all 590 updates. At level 3 the same modifier has to give 110, then 480, then 62 zeros.

That example depends on tailing still being set when the answer is made. The header says that without a query time the modifier becomes an empty one, so the flags chosen beforehand are probably gone by then. I therefore apply the flags a second time after the parsing checks. Doing it only afterwards would be simpler, but then a refusal that cleared the flags could not be noticed. Setting a flag that is already set has no effect, so the second call is harmless when parsing has kept them.

For refusals the present code marks only QueryTs, with 77. LastT and LastTs start as zero spans, so a parser that reset them before failing would look innocent. I give them recognisable values as well and compare both times and both flags with a copy taken before parsing. For an empty first line the documented result is an empty modifier, so the marks in both times must be gone. I do not assert the flags in that case or after a full parse, since the second setting makes the answer independent of them.

The mark for LastT can do more than be recognisable. The last update goes in at 1827.6 s, and I set LastT to 1700.25 s, which lies inside the 64 samples of level 0. A refused query then asks for part of the ring. Its boundary sample is at 1700.5 s, which is later than the mark but in the same second, so it does not count as wanted. That leaves 41 wanted samples. The mark for LastTs is 50.5 s, below the query time of 77, so the modifier stays consistent in itself.

The samples are checked through GetData(), because they come back as plain numbers and spans. The size must be 64, and no time may be later than the one before it, since the order is newest first. I allow equal times, because the order is what matters here and I do not want to rely on the exact time of a tailing sample. For the document I add that each entry has "t" and "v". Comparing their text would tie the target to a number format, and the count already links the document to the samples.

The final condition on the count stays as it is, with both of its alternatives. The database may send all samples when the client's clock has gone ahead, and the exact rule for that is not something I want to restate here. The longer history still makes the condition more telling, because the number of wanted samples now takes many more different values for a LastT of 0 or later.

What has to be pinned down is the documented behaviour at each level, with and without tailing, for a refused, an empty and an accepted modifier. The expected values rest on the header's table and on its description of tailing. The target still has to be built and run over inputs for both attributes and all four levels to confirm that the database agrees. If a check fails there, either the database or its description is wrong, and that is what a target like this is for.

@@ -1,5 +1,6 @@
-// Modifiers of a query: a byte of flags and level, then three lines. What is accepted is what a second
-// reading gives, a refusal changes nothing, and an answer has just the samples that the modifiers ask for.
+// Modifiers of a query: a byte of flags, level and attribute, then three lines. What is accepted is what a
+// second reading gives, a refusal changes nothing, and an answer has just the samples that the modifiers ask
+// for, with the values that the updates of the database lead to.
 #include "fuzz/FuzzInput.h"
 
 #include "zeb/core/Time.h"
@@ -12,16 +13,26 @@
 
 using Stats::Rrd::Db;
 
+// Enough for a sample of level 3, and no multiple of what a sample of the levels 1 to 3 covers, so that each
+// of them has something for a tailing modifier.
+constexpr unsigned long UPDATES = 590;
+
+// The updates that one sample of each level covers, at a step of 3 s.
+constexpr unsigned long COVERED[Db::LEVELS] = {1, 20, 60, 480};
+
 Db const& Database() {
-    static Db::Attribute const attribute = {"a", 1, Db::Attribute::GAUGE, Db::RAISE_OFF};
-    static Db db("id", "area", &attribute, 1, Db::STEP_3S);
+    static Db::Attribute const attributes[] = {{"a", 1, Db::Attribute::GAUGE, Db::RAISE_OFF},
+                                               {"c", 1, Db::Attribute::COUNT, Db::RAISE_OFF}};
+    static Db db("id", "area", attributes, 2, Db::STEP_3S);
+    static unsigned long done = 0;
     Array<unsigned long long> values;
-    // Updates go in at 1700, 4800, 7900 and so on, 3100 apart, until the database has data or 100
-    // are done; once it has data, later calls skip the loop and return the same static database.
-    for (int i = 0; !db.HasData() && i < 100; ++i) {
+    // Updates go in at 1700, 4800, 7900 and so on, 3100 apart, with 1, 2, 3 and so on for both
+    // attributes; later calls skip the loop and return the same static database.
+    for (; done < UPDATES; ++done) {
         values.Clear();
-        FUZZ_CHECK(values.PushBack(static_cast<unsigned long long>(i)));
-        FUZZ_CHECK(db.Update(Time::Span(1700 + i * 3100), values).Succeeded());
+        FUZZ_CHECK(values.PushBack(done + 1));
+        FUZZ_CHECK(values.PushBack(done + 1));
+        FUZZ_CHECK(db.Update(Time::Span(static_cast<int>(1700 + done * 3100)), values).Succeeded());
     }
     return db;
 }
@@ -65,16 +76,47 @@
     return true;
 }
 
-void TryAnswer(Db::Modifier const& modifier, unsigned char level) {
+// Bits 2 and 3 choose tailing and integer time.
+void SetFlags(Db::Modifier& modifier, unsigned choice) {
+    if ((choice & 4) != 0) modifier.SetTailing();
+    if ((choice & 8) != 0) modifier.SetIntegerTime();
+}
+
+// The updates behind a sample, 0 for one before the oldest. The counter grows by 1 with each update, so this
+// is its value too. With tailing, what is left over from the full samples comes first.
+unsigned long CountedAt(unsigned long index, unsigned char level, bool tailing) {
+    unsigned long const covered = COVERED[level];
+    unsigned long const gathered = tailing ? UPDATES % covered : 0;
+    if (gathered != 0 && index-- == 0) return gathered;
+    return index < UPDATES / covered ? covered : 0;
+}
+
+// Of the gauge the values are exact at level 0 alone; above it they are means, which are not 0.
+void CheckSamples(Array<Stats::Rrd::Sample> const& samples, bool isCounter, unsigned char level,
+                  bool tailing) {
+    FUZZ_CHECK(samples.Size() == Db::SAMPLES);
+    for (unsigned long i = 0; i < samples.Size(); ++i) {
+        unsigned long const counted = CountedAt(i, level, tailing);
+        FUZZ_CHECK(i == 0 || samples[i].time <= samples[i - 1].time);
+        FUZZ_CHECK((samples[i].value != 0) == (counted != 0));
+        FUZZ_CHECK(!isCounter || samples[i].value == counted);
+        FUZZ_CHECK(isCounter || level != 0 || samples[i].value == UPDATES - i);
+    }
+}
+
+void TryAnswer(Db::Modifier const& modifier, bool isCounter, unsigned char level) {
+    char const* const name = isCounter ? "c" : "a";
     Array<Stats::Rrd::Sample> samples;
     Xml::Document document;
-    FUZZ_CHECK(Database().GetData(samples, "a", level, modifier).Succeeded());
-    FUZZ_CHECK(Database().AttachTo(document, "a", level, modifier).Succeeded());
+    FUZZ_CHECK(Database().GetData(samples, name, level, modifier).Succeeded());
+    CheckSamples(samples, isCounter, level, modifier.IsSetTailing());
+    FUZZ_CHECK(Database().AttachTo(document, name, level, modifier).Succeeded());
     unsigned long wanted = 0;
     unsigned long found = 0;
     for (Stats::Rrd::Sample const& sample : samples)
         wanted += sample.time.Parts().Seconds() > modifier.LastT().Parts().Seconds();
     for (Xml::Node* node = document.FirstNode(); node; node = node->NextSibling()) {
+        FUZZ_CHECK(node->FirstNode("t") != nullptr && node->FirstNode("v") != nullptr);
         FUZZ_CHECK((node->FirstNode("ts") != nullptr) == (modifier.QueryTs() > 0));
         ++found;
     }
@@ -93,12 +135,13 @@
                              {lines[1].data(), lines[1].size()},
                              {lines[2].data(), lines[2].size()}};
     Db::Modifier modifier;
-    // 77 marks an untouched value, so that a refusal can be seen to leave QueryTs alone.
+    // These mark untouched values, so that a refusal can be seen to leave them alone. The time of the
+    // newest sample lies within level 0, so that a refused query asks for a part of it.
     modifier.SetQueryTs(77);
-    // Bits 2 and 3 choose tailing and integer time; bits 0 and 1 give the level, 0 to 3, used
-    // below.
-    if ((choice & 4) != 0) modifier.SetTailing();
-    if ((choice & 8) != 0) modifier.SetIntegerTime();
+    modifier.SetLastT(Time::Span(1700, 250));
+    modifier.SetLastTs(Time::Span(50, 500));
+    SetFlags(modifier, choice);
+    Db::Modifier const before = modifier;
     bool const accepted = Db::ParseModifiers(modifier, words[0], words[1], words[2]).Succeeded();
     long query = 0;
     Time::Span time;
@@ -111,6 +154,13 @@
     FUZZ_CHECK(accepted == (good || lines[0].empty()));
     FUZZ_CHECK(modifier.QueryTs() == (accepted ? query : 77));
     FUZZ_CHECK(!good || (modifier.LastT() == time && modifier.LastTs() == clientTime));
-    TryAnswer(modifier, static_cast<unsigned char>(choice & 3));
+    FUZZ_CHECK(!lines[0].empty() || (modifier.LastT().IsZero() && modifier.LastTs().IsZero()));
+    FUZZ_CHECK(accepted || (modifier.LastT() == before.LastT() && modifier.LastTs() == before.LastTs()));
+    FUZZ_CHECK(accepted || (modifier.IsSetTailing() == before.IsSetTailing() &&
+                            modifier.IsSetIntegerTime() == before.IsSetIntegerTime()));
+    // An empty modifier has no flags, and the answer is to be tried with them all the same. Bits 0 and 1
+    // give the level, 0 to 3, and bit 4 takes the counter in place of the gauge.
+    SetFlags(modifier, choice);
+    TryAnswer(modifier, (choice & 16) != 0, static_cast<unsigned char>(choice & 3));
     return 0;
 }
